The two sliding-crate benchmarks each carry their own copy of the same setup, launch and timing loop, so a correction to one can easily miss the other and their figures stop being comparable. They already differ: `BM_FrameWith40MovingCrates` refuses to measure a board with the wrong number of crates, while `BM_FrameWithMovingCrates` measures whatever it finds and reports it under the requested count. Both should measure through the same code, and the second should also fail with an error when crates are missing. Benchmark names, arguments, counters and the existing error text stay the same.

`BM_FrameWith40MovingCrates` and `BM_FrameWithMovingCrates` are meant to answer related questions. The first gives a single figure for 40 crates, and the second shows how the cost develops from 10 to 80 crates. A reader naturally compares the 40-crate figure of one with the 40-crate run of the other, and that comparison is fair only if both time the same work in the same way.

Today that holds only because the two bodies are copies. Each builds a `Screen` on a 20 by 20 board at 60 frames per second, collects every movable object that has no `Player` component, takes a snapshot of the start, and defines the same `launch` and `allMoving` lambdas. The timing loops are identical too, including the `PauseTiming` and `ResumeTiming` calls around a relaunch. Nothing ties the copies together, so a change to one loop would silently make the figures differ in meaning.

One difference already exists. The 40-crate benchmark compares `movers.size()` with `MOVING_CRATES` and calls `SkipWithError` when they differ. The parameterised benchmark reads `count` from `state.range(0)`, lays out that many crates, and never checks that the board holds them. It uses `movers.size()` for its counters, so the per-crate figure is at least divided by the real number, but the run is still labelled with the requested argument.

Suppose the run for 80 ends up with 79 crates on the board. Under the present code it runs to the end, reports 79 in the `crates` counter and appears as the 80-crate run. Someone looking at the time column sees a plausible number and has no reason to check the counter. With the check in place, the same run ends with an error before anything is timed.

The extreme case is worse. With no crates at all, `allMoving` loops over an empty vector and returns true, so the benchmark never relaunches and times a frame in which no crate slides. The `us_per_crate` counter is then an inverted rate over zero crates, which means nothing. `PuzzleManager` can refuse to build a board and keeps the reason in `BuildError`, so a board without its crates is not purely theoretical.

I want one owner for this scenario. A small class, `SlidingCrates`, fits best, because the pieces share state: the launch needs the movers, the test for movement needs the movers, and the loop needs the screen as well. The file already treats a prepared puzzle screen as an object, `Screen`, so a second object that owns a `Screen` and adds the crates follows the same pattern.

I considered having the 40-crate benchmark simply call the other one with a fixed argument, or registering it as another argument. Both would alter how it is set up or named. Its crates are also laid out row by row, with both columns pushed for each `z`, while the parameterised one fills one column after the other. That order may influence the order in which objects register, so I leave both layouts in their benchmarks and pass the finished list of positions to the constructor.

A free function taking the state and the positions would also remove the copy, but the count check sits between building the board and timing it. The two benchmarks expect different counts and report the problem in their own words. With a class, the caller builds the scene, asks for `Count()`, decides whether to skip, and only then calls `MeasureFrames`. The message "the board does not hold 40 crates" therefore stays exactly as it is, and the other benchmark gets a message that suits a variable count.

The order of operations matters for the figures. The board must be built, the movers collected, the count checked, the start snapshot taken and the crates launched, all before the first iteration. I put `TakeSnapshot` at the beginning of `MeasureFrames` rather than in the constructor, so a board with the wrong count is still rejected before any snapshot is taken, as the 40-crate benchmark does now. Snapshot 0 is what `Launch` returns to through `ForceSnapshot(0)`.

Inside the loop I keep the boundaries of the timed region as they are. `RunFrame` and the test for movement are timed, while clearing the log capture, clearing the sound requests and relaunching happen with the timer paused. Moving the test outside the timer would cost a pause on every frame, and that overhead could distort a measurement whose goal is at most 83 microseconds. Because the work is unchanged, the figures should remain comparable with earlier ones.

Ownership needs a little care. The movers are raw pointers to components on the board, so they must not be used after the screen is gone. Making the `Screen` and the vector members of the same object gives them the same lifetime, and declaring the screen first means the constructor body can fill the vector from `PhysicsManager::_movableObjects` once the board exists. I keep both private, since a benchmark needs only the count and the measurement.

Once the count has been checked, the parameterised benchmark can use `count` for both counters. In a run that reaches them, `count` and the number of movers are equal, so `crates` and `us_per_crate` hold the same values as today. For 20 requested crates and 20 found, the counter still reads 20 and the per-crate figure is still taken over 20 crates per iteration. The early return also means a skipped run sets no counters.

The overview at the top describes the 40-crate benchmark and its goal but does not mention the parameterised one. Since both now refuse to give a figure for an incomplete board, that is a good place to say so, next to the goal whose meaning depends on it. The goal itself does not change, and I do not turn it into a pass or fail condition, because the time depends on the machine that runs the benchmark.

To check this, I would run both benchmarks and confirm that the 40-crate one and the four arguments 10, 20, 40 and 80 all complete with their usual names and counters. I would then temporarily drop one position from the list in the parameterised benchmark, so that a run for 10 builds only 9 crates, and confirm that it reports "the board does not hold the crates asked for" instead of a time. The same trial on the 40-crate benchmark should still give its existing message.

@@ -4,6 +4,9 @@
 // component's update, the tile clock, the tweens) on a 20 x 20 board while 40
 // crates slide. Goal: at most 83 us, a twelfth of a 60 Hz frame, so that the
 // simulation never matters next to drawing on a phone.
+//
+// BM_FrameWithMovingCrates: the same frame with 10 to 80 crates, for the cost
+// of each. Neither of the two gives a figure when its board lacks a crate.
 //
 // BM_PlaysPerSecond*: whole plays, from Player::OnPlay to the snapshot at rest,
 // at 6 frames per second - the largest step the movement engine takes (half a
@@ -97,6 +100,54 @@
     Player* player = nullptr;
 };
 
+// The large board at 60 frames per second with crates that all slide right:
+// what the moving-crate benchmarks measure.
+class SlidingCrates {
+public:
+    explicit SlidingCrates(const std::vector<engine::Vector3Int>& crates)
+        : screen(OpenBoard(BOARD_SIZE, BOARD_SIZE, {BOARD_SIZE - 1, 0, 0}, crates), 60.0f) {
+        for (MovableObject* movable : PhysicsManager::_movableObjects)
+            if (movable->GetGameObject().GetComponent<Player>() == nullptr)
+                movers.push_back(movable);
+    }
+
+    // The crates the board really holds.
+    int Count() const { return static_cast<int>(movers.size()); }
+
+    // Times one frame per iteration. Once a crate has come to rest, all of them
+    // go back to the start and set off again while the timer is paused.
+    void MeasureFrames(benchmark::State& state) {
+        UndoManager::Instance->TakeSnapshot();  // the start, to come back to
+        Launch();
+        for (auto _ : state) {
+            screen.runtime.RunFrame();
+            if (!AllMoving()) {
+                state.PauseTiming();
+                screen.quiet.Clear();
+                SoundManager::ClearRequests();
+                Launch();
+                state.ResumeTiming();
+            }
+        }
+    }
+
+private:
+    void Launch() {
+        UndoManager::Instance->ForceSnapshot(0);
+        for (MovableObject* crate : movers) crate->SetMovement(Direction::Right, false, true);
+        PhysicsManager::Instance->PlayStarted();
+    }
+    bool AllMoving() const {
+        for (const MovableObject* crate : movers)
+            if (crate->Speed() <= 0.0f)
+                return false;
+        return true;
+    }
+
+    Screen screen;
+    std::vector<MovableObject*> movers;
+};
+
 void BM_FrameWith40MovingCrates(benchmark::State& state) {
     // Two columns of crates on the left, pushed right across the board.
     std::vector<engine::Vector3Int> crates;
@@ -104,40 +155,12 @@
         crates.push_back({0, 0, z});
         crates.push_back({1, 0, z});
     }
-    Screen screen(OpenBoard(BOARD_SIZE, BOARD_SIZE, {BOARD_SIZE - 1, 0, 0}, crates), 60.0f);
-    std::vector<MovableObject*> movers;
-    for (MovableObject* movable : PhysicsManager::_movableObjects)
-        if (movable->GetGameObject().GetComponent<Player>() == nullptr)
-            movers.push_back(movable);
-    if (static_cast<int>(movers.size()) != MOVING_CRATES) {
+    SlidingCrates sliding(crates);
+    if (sliding.Count() != MOVING_CRATES) {
         state.SkipWithError("the board does not hold 40 crates");
         return;
     }
-    UndoManager::Instance->TakeSnapshot();  // the start, to come back to
-
-    auto launch = [&] {
-        UndoManager::Instance->ForceSnapshot(0);
-        for (MovableObject* crate : movers) crate->SetMovement(Direction::Right, false, true);
-        PhysicsManager::Instance->PlayStarted();
-    };
-    auto allMoving = [&] {
-        for (MovableObject* crate : movers)
-            if (crate->Speed() <= 0.0f)
-                return false;
-        return true;
-    };
-
-    launch();
-    for (auto _ : state) {
-        screen.runtime.RunFrame();
-        if (!allMoving()) {
-            state.PauseTiming();
-            screen.quiet.Clear();
-            SoundManager::ClearRequests();
-            launch();
-            state.ResumeTiming();
-        }
-    }
+    sliding.MeasureFrames(state);
 }
 BENCHMARK(BM_FrameWith40MovingCrates)->Unit(benchmark::kMicrosecond);
 
@@ -147,37 +170,15 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<engine::Vector3Int> crates;
     for (int i = 0; i < count; ++i) crates.push_back({i / BOARD_SIZE, 0, i % BOARD_SIZE});
-    Screen screen(OpenBoard(BOARD_SIZE, BOARD_SIZE, {BOARD_SIZE - 1, 0, 0}, crates), 60.0f);
-    std::vector<MovableObject*> movers;
-    for (MovableObject* movable : PhysicsManager::_movableObjects)
-        if (movable->GetGameObject().GetComponent<Player>() == nullptr)
-            movers.push_back(movable);
-    UndoManager::Instance->TakeSnapshot();
-    auto launch = [&] {
-        UndoManager::Instance->ForceSnapshot(0);
-        for (MovableObject* crate : movers) crate->SetMovement(Direction::Right, false, true);
-        PhysicsManager::Instance->PlayStarted();
-    };
-    auto allMoving = [&] {
-        for (MovableObject* crate : movers)
-            if (crate->Speed() <= 0.0f)
-                return false;
-        return true;
-    };
-    launch();
-    for (auto _ : state) {
-        screen.runtime.RunFrame();
-        if (!allMoving()) {
-            state.PauseTiming();
-            screen.quiet.Clear();
-            SoundManager::ClearRequests();
-            launch();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["crates"] = static_cast<double>(movers.size());
+    SlidingCrates sliding(crates);
+    if (sliding.Count() != count) {
+        state.SkipWithError("the board does not hold the crates asked for");
+        return;
+    }
+    sliding.MeasureFrames(state);
+    state.counters["crates"] = static_cast<double>(count);
     state.counters["us_per_crate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(movers.size()),
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithMovingCrates)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
